The main window tests say a good deal about when the settings file is left alone, but little about when it is written. No test has the window write through a link, so a change that replaced a user's link with a plain file would pass unnoticed. The 64 KiB limit is only tested with a file well above it, and links to a folder or to a named pipe are not tested at all. Please cover these cases, with the limit pinned to the byte. The program and the existing checks must stay as they are.

The present settings file cases are mostly about restraint. The table of settingsFileLeftAlone_data lists files that the window must not touch, and the test ends by comparing look() with the state taken before. That protects against writing too much. It says nothing about the opposite fault, where a file that ought to be written is skipped, or is written in a way that damages what the user has set up.

The most valuable missing case is the write through a link. People who keep their configuration in one folder put a link at the settings path, and the comment above the table already says that such a file is written only when it holds a size. The table contains two links to regular files. One points to a file with fontsize=14, which needs no write, and the other points to a file without a size, which must not be written. The third combination, a link to a file with a size that has to change, is absent.

That combination is also the one most likely to go wrong. Saving a file safely usually means writing a temporary file and renaming it over the old one. If that rename hits the link instead of the file behind it, the user ends up with a plain file at the settings path and a stale file in the configuration folder. The window would still show the right font, so only a check on the link itself can notice the fault.

The second gap is the size limit. The row "over 64 KiB" takes the 22 bytes of fourteen and appends 64 * 1024 more, so the file is 65558 bytes long. A program whose limit was wrongly set at 60000 bytes would pass this row, and so would one whose comparison was off by one. The row proves that a limit exists, but not where it lies.

I therefore want two files on either side of the limit. A file of exactly 65536 bytes with fontsize=14 must be read, give a font of 14 pixels and cause no warning. One more byte makes it 65537 bytes, and then the window must fall back to 12 pixels and warn. Both belong in the existing table, because in both cases the file must be left as it was: the first already holds the right size, and the second may not be opened.

The filler needs some care. The existing row appends '#' characters, which is harmless because that file is never parsed. A file at the limit is parsed, and a long line without an equals sign is not well-formed INI text, so QSettings could report a format error. I start the filler with ';', which makes the whole last line a comment. The helper subtracts the length of the text and that one character, so the result is 65536 bytes whatever text it receives.

The third gap concerns links to things that are not regular files. The table has a folder and a link to nothing, but no link to a folder. A check that handles the two kinds separately, looking at the path itself for a folder and at the target only for existence, would accept such a link. I add the kind "folder link" with the same expectation as the folder: 12 pixels, one warning and nothing changed. The documented rule of FontSizeSetting is that a link is read through when it leads to a regular file, so this expectation follows from it.

A pipe behind a link deserves the same treatment, but not in that table. If the program did open it, the test process itself would hang, because a reader waits for a writer that never comes. settingsPipeDoesNotBlock already runs the loader as a separate process and kills it if it does not end in time, so that is the right place. I give the test two rows, one for the pipe itself and one for a link to a pipe, and every existing check then runs for both.

In the linked row the pipe lies outside the RUD folder and the settings path is a link to it. The final lstat call still looks at the pipe, so it proves that the pipe has not been replaced. On its own that would miss a loader that replaced the link, so I also check that the settings path is a link exactly when the row says so. For the plain pipe the same line confirms that no link has appeared.

For the writes I prefer a separate test to another column in settingsFileLeftAlone. That test asserts that nothing changes, and a flag that reversed its last comparison would make both halves harder to read. settingsFileWritten can instead state its own outcome: the file is untouched while the window lives, it is newer afterwards, and the stored size is the one that the window used.

Two examples show what it pins down. A linked file with fontsize=40 gives a window font of 16 pixels, since 16 is the largest size the window uses, and afterwards reading the settings path must give 16 while the path is still a link to the same target. A linked file with fontsize=7 gives 12 pixels, because 7 is below the smallest accepted size, and 12 must be stored. No row has a link with either text today, so a broken link would go unnoticed in both cases.

I keep a few plain files in the same table. A file with only the [General] header receives 12, which contrasts with the linked file without a size that is left alone. The files with 7 and 40 are the plain counterparts of the linked rows, so a failure in the linked rows alone points to the link. A file of exactly 64 KiB with fontsize=40 shows that the limit admits writing as well as reading.

Both tests depend on the age of the file. The present setup makes it an hour old, so that even a rewrite with the same text shows in the modification time. The new test needs the same setup, so I move those steps into a small helper that returns whether all of them succeeded, and callers wrap it in QVERIFY. It also checks the number of bytes written, which the present code ignores. The hour leaves a wide margin when the new test asks for a later modification time, so it needs no sleep.

I leave out two further ideas. A link to a device stays excluded, for the reason that the comment above the table gives: a faulty program run as root could replace the device node. I also do not check the exact text of a written file, because its layout is the business of QSettings and not of the window. The comment that lists the kinds has to mention the link to a folder, and the new slots have to be declared, or the test runner will not find them.

@@ -43,6 +43,21 @@
     loader.start(QStringLiteral(ZORBELFWLOADER_PATH), {});
 }
 
+// Writes a file of the given text and makes it an hour old: a rewrite, even of the
+// same text, would show.
+bool writeHourOldFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The settings text (whole lines) filled up to exactly 64 KiB with one comment line.
+QByteArray filledTo64KiB(const QByteArray &text)
+{
+    return text + ';' + QByteArray(64 * 1024 - text.size() - 1, '-');
+}
+
 // Whether the process has its handler for sig in place (/proc/PID/status, SigCgt).
 bool catches(qint64 pid, int sig)
 {
@@ -75,6 +90,9 @@
     void exitAndFrameCloseSaveSettings();
     void settingsFileLeftAlone_data();
     void settingsFileLeftAlone();
+    void settingsFileWritten_data();
+    void settingsFileWritten();
+    void settingsPipeDoesNotBlock_data();
     void settingsPipeDoesNotBlock();
     void silencedLogStaysSilent();
     void iconFollowsWorkingDirectory_data();
@@ -282,9 +300,10 @@
 }
 
 // The settings file as the window finds it: kind "file" holds text, "link" is a link
-// to such a file, "folder" a folder, "dangling" a link to nothing. Only a regular file
-// of at most 64 KiB is read, and it is written only when the size it holds is not the
-// one the window leaves with; through a link, only when it holds a size at all.
+// to such a file, "folder" a folder, "folder link" a link to a folder, "dangling" a
+// link to nothing. Only a regular file of at most 64 KiB is read, and it is written
+// only when the size it holds is not the one the window leaves with; through a link,
+// only when it holds a size at all.
 // (No link to a device here: a fault that wrote through it would, run as root,
 // replace the device node.)
 void TestMainWindow::settingsFileLeftAlone_data()
@@ -296,8 +315,11 @@
     const QByteArray fourteen("[General]\nfontsize=14\n");
     QTest::newRow("same size") << "file" << fourteen << 14 << false;
     QTest::newRow("same size, through a link") << "link" << fourteen << 14 << false;
+    QTest::newRow("exactly 64 KiB") << "file" << filledTo64KiB(fourteen) << 14 << false;
+    QTest::newRow("one byte over 64 KiB") << "file" << filledTo64KiB(fourteen) + '-' << 12 << true;
     QTest::newRow("over 64 KiB") << "file" << fourteen + QByteArray(64 * 1024, '#') << 12 << true;
     QTest::newRow("folder") << "folder" << QByteArray() << 12 << true;
+    QTest::newRow("link to a folder") << "folder link" << QByteArray() << 12 << true;
     QTest::newRow("link to nothing") << "dangling" << QByteArray() << 12 << true;
     QTest::newRow("link to a file without a size") << "link" << QByteArray("root:x:0:0::/root:/bin/sh\n") << 12
                                                    << true;
@@ -314,16 +336,13 @@
     const QString target = sandbox->path() + "/dotfiles-Lumwerk.conf";
     if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == "folder link") {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
     } else if (kind == "dangling") {
         QVERIFY(QFile::link(target, path));
     } else {
-        QFile file(kind == "link" ? target : path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        QVERIFY(file.flush());
-        // An hour old: a rewrite, even of the same text, would show.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeHourOldFile(kind == "link" ? target : path, text));
         if (kind == "link")
             QVERIFY(QFile::link(target, path));
     }
@@ -345,14 +364,70 @@
     QVERIFY(!QFile::exists(path + ".lock"));
 }
 
-// A named pipe in place of the settings file would keep any reader waiting for a
-// writer: the program must come up, run and close on SIGTERM all the same.
+// The other side: a regular file of at most 64 KiB that does not hold the size the
+// window leaves with is written, when the window goes and not before. Through a link
+// the file it points to is written, and the link stays a link to it.
+void TestMainWindow::settingsFileWritten_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pixels");
+    const QByteArray seven("[General]\nfontsize=7\n");
+    const QByteArray forty("[General]\nfontsize=40\n");
+    QTest::newRow("no size yet") << false << QByteArray("[General]\n") << 12;
+    QTest::newRow("too small") << false << seven << 12;
+    QTest::newRow("too large") << false << forty << 16;
+    QTest::newRow("too large, exactly 64 KiB") << false << filledTo64KiB(forty) << 16;
+    QTest::newRow("too small, through a link") << true << seven << 12;
+    QTest::newRow("too large, through a link") << true << forty << 16;
+}
+
+void TestMainWindow::settingsFileWritten()
+{
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, text);
+    QFETCH(int, pixels);
+    const QString path = sandbox->filePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString target = sandbox->path() + "/dotfiles-Lumwerk.conf";
+    const QString file = linked ? target : path;
+    QVERIFY(writeHourOldFile(file, text));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    const QDateTime before = QFileInfo(file).lastModified();
+
+    {
+        PELKfwloader window;
+        QCOMPARE(window.font().pixelSize(), pixels);
+        QCOMPARE(QFileInfo(file).lastModified(), before);
+    }
+
+    QVERIFY(QFileInfo(file).lastModified() > before);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    if (linked)
+        QCOMPARE(QFile::symLinkTarget(path), target);
+    QCOMPARE(SettingsSandbox::fontSize().toInt(), pixels);
+}
+
+void TestMainWindow::settingsPipeDoesNotBlock_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("link to a pipe") << true;
+}
+
+// A named pipe in place of the settings file, or a link to one, would keep any reader
+// waiting for a writer: the program must come up, run and close on SIGTERM all the same.
 void TestMainWindow::settingsPipeDoesNotBlock()
 {
+    QFETCH(bool, linked);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkdir("RUD"));
-    const QString pipe = home.path() + "/RUD/Lumwerk.conf";
+    const QString settings = home.path() + "/RUD/Lumwerk.conf";
+    const QString pipe = linked ? home.path() + "/dotfiles-pipe" : settings;
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR) == 0);
+    if (linked)
+        QVERIFY(QFile::link(pipe, settings));
     QProcess loader;
     loader.setProcessChannelMode(QProcess::MergedChannels);
     startLoader(loader, home.path(), "*.debug=true");
@@ -371,6 +446,7 @@
     QCOMPARE(output.count("zorbel.settings"), 1);
     struct stat status {};
     QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+    QCOMPARE(QFileInfo(settings).isSymLink(), linked);
 }
 
 // The rule the README gives for a silent window silences it, signals included.
